The tests check that saving the data writes an edited variable to the file as plain data, but not that the variable follows the data file again afterwards. Cover this for a plain value and for a generator, because a stale edit would silently hide later data.

The last check in the moving-variables test reads the saved file back and verifies that limits is plain data while name still has its generator. That pins down what is written, but says nothing about the state of the running window after the save. In VariableStore, an edited variable is left alone when the file is read later, and Save is documented to make the variables count as unedited. If the edited mark survived a save, this check would still pass, yet the window would ignore every later value of limits in the data file.

I want two cases, because a plain value and a generator probably reach the form by different routes: Load writes the first, and the clock in DataMotion moves the second. The plain case gets its own test function, since it needs no generator. The generator case fits at the end of the existing test, where limits has just been edited and saved.

In the plain case, limits is edited to [50, 20] and the title becomes "Limit 50". After the save, the file is replaced by one with [1, 2], and the title must become "Limit 1", with [1,2] in the variables table. With a stale edited mark it would stay at "Limit 50" and the test would fail. In the generator case, the new file toggles limits between [5, 6] and [9, 8] every 2 seconds. At 3 seconds the second list applies, so the title must read "Limit 9". I use values that the test has not used before, so an old value cannot pass for the new one.

I trigger Reload explicitly instead of relying on the file watcher, because these cases are about the edited mark and not about noticing file changes. The title is compared with QTRY_COMPARE, since changes of variables reach the form through the event loop. The plain case also waits for "Limit 50" before saving, so that the edit has arrived by then. Only the tests change, as the documented behaviour of Save already promises this result.

@@ -368,6 +368,19 @@
         QVERIFY(!banner->isVisible());
     }
 
+    void SavedVariablesFollowTheFileAgain()
+    {
+        const Viewer viewer(Settings);
+        viewer.Edit("limits", "[50, 20]");
+        QTRY_COMPARE(viewer.Find<QLabel>("title")->text(), QString("Limit 50"));
+        // What is saved no longer counts as edited, so the next data file sets limits again.
+        viewer.Trigger("Save data");
+        viewer.Write("data.json", R"({ "Main": { "limits": [1, 2], "name": "x" } })");
+        viewer.Trigger("Reload");
+        QTRY_COMPARE(viewer.Find<QLabel>("title")->text(), QString("Limit 1"));
+        QCOMPARE(viewer.Value("limits"), QString("[1,2]"));
+    }
+
     void Generators_data()
     {
         QTest::addColumn<QByteArray>("generator");
@@ -492,6 +505,13 @@
         QVERIFY(data.Read(viewer.dir.filePath("data.json"), &error));
         // The saved file holds limits as plain data and name still as a generator.
         QVERIFY(!data.Find("Main", "limits")->generator && data.Find("Main", "name")->generator);
+
+        // Once saved, the edit holds limits no longer: a generator in the next file moves it again.
+        viewer.Write("data.json",
+                     R"({ "Main": { "limits": { "$toggle": { "seconds": 2, "values": [[5, 6], [9, 8]] } } } })");
+        viewer.Trigger("Reload");
+        viewer.session->Motion().SetTime(3);
+        QTRY_COMPARE(viewer.Find<QLabel>("title")->text(), QString("Limit 9"));
     }
 
     void ControlClickSelectsDeclarations()
